swfrender can save the stage only one frame at a time: `--capture` takes a single frame number, so looking at an animation means spelling out an option and a file name for every frame. Let `--capture` also accept a range: `FIRST-LAST`, or `FIRST-` to go on to the last frame given by `--frames`, each optionally followed by `/STEP`. The last run of `#` in the file name becomes the zero-padded frame number. Refuse a range whose file name has no `#`, or one that goes past `--frames`, as a usage error. Single-frame captures must behave as before, and the usage text should explain ranges.

The `--capture` branch splits its value at the first `=` and passes everything before it to `toInt`. A successful conversion to a number of at least 1, with something after the `=`, gives one entry in `captureFiles` and one in `options.captureFrames`. Anything else is a usage error. One option therefore always means one frame and one file, and there is no way to ask for a stretch of an animation.

The data behind the option is not the limitation. `captureFiles` is a multimap from frame to file, and `RunOptions::captureFrames` is a vector of 1-based frames, so both already hold as many captures as anyone asks for. Only the argument syntax is too narrow. I can keep both containers and expand a range into the same entries that a list of single captures would produce, and the code that writes the pictures from `captureFiles` should then need no change.

For the syntax I want something that cannot collide with what is accepted today. A dash between two numbers makes `toInt` fail, so `1-24` is always refused at present and is free to take on a meaning. The same is true of `10-` and of a `/STEP` suffix. I try `toInt` on the whole text first and look for a range only when that fails. Any frame text that is accepted today, including one with a leading plus sign, thus keeps its meaning, and `-5` still converts to a negative number and is refused.

The open form `10-` decides where the expansion has to happen. Its end is the value of `--frames`, and that option may come after `--capture` on the command line. Expanding inside the argument loop would make the result depend on argument order. I therefore store each capture as a small `CaptureRequest` while reading arguments, and turn the requests into frames after the check that `--frames` was given. They are expanded in the order in which they were given, so `captureFrames` is filled in the same order as today.

A range also needs a file name per frame. Inserting the number automatically before the extension would save some typing, but it would hide the naming rule and leave no control over padding. A run of `#` is visible in the argument and its length states the width. Only the last run is replaced, so an earlier `#` in a path stays literal. A number longer than the run keeps all its digits, which means that two frames of one range never share a name.

A range whose file name has no `#` would send every frame to the same file, and only one picture would survive. I refuse that while reading the arguments, with its own message, because the general text `--capture needs FRAME=FILE.png` would not tell the user what is missing. For a single frame the name must be taken exactly as it stands, `#` included, since such a name works today. The request therefore records whether it came from a range.

Take `--frames 24 --capture 1-24/8=shot-###.png`. Under the present code the text before the `=` is `1-24/8`, `toInt` fails, and the tool prints the `FRAME=FILE.png` problem with the usage text and returns 2. With ranges, `first` is 1, `last` is 24 and `step` is 8, so the frames are 1, 9 and 17, and the files are `shot-001.png`, `shot-009.png` and `shot-017.png`. The next candidate would be 25, which is past the end.

By contrast, `--capture 5=out#.png` converts to 5 at once, both now and afterwards. The request is not a range, so the loop runs once and puts frame 5 with the literal name `out#.png` into `captureFiles`. With `--frames 12`, the open range `10-=f#.png` gives frames 10, 11 and 12 as `f10.png`, `f11.png` and `f12.png`.

Ranges need an upper bound, and `--frames` is the natural one. A closed range that ends after it asks for pictures that the run cannot produce, and a mistyped end could otherwise fill the containers with a huge number of entries before the movie starts. An open range that starts after the last frame would be empty, which is just as surely a mistake. Both become the same usage error. A single frame past `--frames` gets through argument checking today, so I leave that case alone and apply the new check only to ranges.

The remaining numeric cases belong in the parser. A first frame of 0, a step of 0 and a closed range that ends before it starts are all refused. A number too large for `int` makes `toInt` return 0, so the same comparisons catch it. The value 0 in `last` marks an open end, and this is unambiguous because an explicit end of 0 is always below a valid `first`. The step may still be close to the largest `int`, so the expansion counts in `qint64` and cannot overflow when it moves beyond the end.

Memory deserves a thought too. `RunResult` keeps its captures in a map of `QImage` by frame, so a long range at a large stage size holds all those pictures until the run is over. Writing each one as it is rendered would need a different interface to `runMovie`, which goes beyond this tool's argument handling. The step gives users a way to thin a long animation, and that seems enough for now. A movie that quits early may also leave some frames of a range without a picture. Those probably fail at the writing stage as a single capture would, but this still has to be checked.

The texts have to follow. The synopsis can keep `FRAME=FILE.png`, with two more lines in the usage text that say what a range looks like and what `#` does, and the comment at the top of the source should explain the same. The comment on the multimap says that a frame is pushed once per request, so it needs to say that this means each request that includes the frame.

Tests should run the tool with a stepped range and check that exactly the expected files exist, then repeat an open range with `--frames` placed after `--capture`. They should pin exit code 2 for a range without `#`, for `5-3`, for a step of 0 and for a range past `--frames`. One more case should save a single frame to a name that contains `#` and confirm that the name is untouched.

@@ -1,6 +1,10 @@
 // swfrender MOVIE --frames N [--size WxH] [--capture FRAME=FILE.png]...
 //           [--trace FILE] [--fscommands FILE] [--var NAME=VALUE]...
 //           [--quality low|high|best]
+//
+// FRAME is one frame ("5") or a range: "1-24", "1-24/4" for every fourth frame, or "10-" and
+// "10-/4" to go on to the last frame given by --frames. The FILE.png of a range must contain '#';
+// its last run of '#' becomes the frame number, padded with zeros to the length of the run.
 
 #include "swf/runner.h"
 
@@ -11,8 +15,51 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
+
+// One --capture argument, kept until all arguments are read because an open range ends at the
+// value of --frames.
+struct CaptureRequest {
+    int first = 0;
+    int last = 0;  // 0: an open range
+    int step = 1;
+    bool range = false;  // false: one frame, and the file name is taken as it stands
+    QString file;
+};
+
+// Reads the frame or range before the '=' into `request`. Returns false for any other text, for a
+// frame or step below 1 and for a range that ends before it starts.
+bool parseFrames(const QString& text, CaptureRequest& request) {
+    bool ok = false;
+    request.first = text.toInt(&ok);
+    if (ok) {
+        request.last = request.first;
+        return request.first >= 1;
+    }
+    const auto m = QRegularExpression(QStringLiteral("^(\\d+)-(\\d*)(?:/(\\d+))?$")).match(text);
+    if (!m.hasMatch()) return false;
+    // A number too large for int reads as 0, so the comparisons below refuse it as well.
+    request.range = true;
+    request.first = m.captured(1).toInt();
+    if (!m.captured(2).isEmpty()) {
+        request.last = m.captured(2).toInt();
+        if (request.last < request.first) return false;
+    }
+    if (!m.captured(3).isEmpty()) request.step = m.captured(3).toInt();
+    return request.first >= 1 && request.step >= 1;
+}
+
+// Replaces the last run of '#' in `pattern`, which must have one, with the frame number: frame 7
+// in "shot-###.png" gives "shot-007.png". A number longer than the run keeps all its digits.
+QString numberedFile(const QString& pattern, int frame) {
+    const qsizetype end = pattern.lastIndexOf(QLatin1Char('#')) + 1;
+    qsizetype start = end;
+    while (start > 0 && pattern[start - 1] == QLatin1Char('#')) --start;
+    const QString number = QString::number(frame).rightJustified(end - start, QLatin1Char('0'));
+    return pattern.left(start) + number + pattern.mid(end);
+}
 
 // Exit code 2 marks bad arguments, kept apart from 1, which main returns for a failed run or a
 // failed output write.
@@ -20,7 +67,9 @@
     QTextStream err(stderr);
     if (!problem.isEmpty()) err << "swfrender: " << problem << "\n";
     err << "usage: swfrender MOVIE --frames N [--size WxH] [--capture FRAME=FILE.png]... [--trace FILE]\n"
-           "                 [--fscommands FILE] [--var NAME=VALUE]... [--quality low|high|best]\n";
+           "                 [--fscommands FILE] [--var NAME=VALUE]... [--quality low|high|best]\n"
+           "FRAME is a number, or a range: FIRST-LAST, FIRST-LAST/STEP, FIRST- or FIRST-/STEP.\n"
+           "The last run of # in the FILE.png of a range becomes the frame number.\n";
     return 2;
 }
 
@@ -45,7 +94,9 @@
     swf::RunOptions options;
     QString tracePath, fsPath;
     // A multimap lets one frame be saved to several files, and that frame is pushed to
-    // captureFrames once per request.
+    // captureFrames once per request that includes it. Both are filled from captureRequests after
+    // the arguments are read.
+    std::vector<CaptureRequest> captureRequests;
     std::multimap<int, QString> captureFiles;
     bool haveFrames = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -70,13 +121,16 @@
         } else if (a == QLatin1String("--capture")) {
             const QString v = value();
             const qsizetype eq = v.indexOf(QLatin1Char('='));
-            bool ok = false;
-            // eq > 0 requires a frame number before '='. "5=out.png" captures frame 5 to out.png.
-            // "=x.png" leaves ok false, and "5=" has nothing after '=', so both are rejected.
-            const int frame = eq > 0 ? v.left(eq).toInt(&ok) : 0;
-            if (!ok || frame < 1 || eq + 1 >= v.size()) return usage(QStringLiteral("--capture needs FRAME=FILE.png"));
-            captureFiles.emplace(frame, v.mid(eq + 1));
-            options.captureFrames.push_back(frame);
+            // "5=out.png" captures frame 5 to out.png. "=x.png" has no frame before '=', and "5="
+            // has nothing after it, so both are rejected.
+            CaptureRequest request;
+            if (eq <= 0 || eq + 1 >= v.size() || !parseFrames(v.left(eq), request))
+                return usage(QStringLiteral("--capture needs FRAME=FILE.png"));
+            request.file = v.mid(eq + 1);
+            // Without a '#' all frames of the range would go to the same file.
+            if (request.range && !request.file.contains(QLatin1Char('#')))
+                return usage(QStringLiteral("--capture of a range needs # in FILE.png"));
+            captureRequests.push_back(request);
         } else if (a == QLatin1String("--trace")) {
             tracePath = value();
         } else if (a == QLatin1String("--fscommands")) {
@@ -105,6 +159,19 @@
     if (options.moviePath.isEmpty()) return usage(QStringLiteral("no movie given"));
     if (!haveFrames) return usage(QStringLiteral("--frames is required"));
 
+    for (const CaptureRequest& request : captureRequests) {
+        const int last = request.last > 0 ? request.last : options.frames;
+        // The second comparison catches an open range that starts after the last frame.
+        if (request.range && (last > options.frames || request.first > last))
+            return usage(QStringLiteral("--capture range goes past --frames"));
+        // Counts in 64 bits so that a large step cannot overflow.
+        for (qint64 next = request.first; next <= last; next += request.step) {
+            const int frame = static_cast<int>(next);
+            captureFiles.emplace(frame, request.range ? numberedFile(request.file, frame) : request.file);
+            options.captureFrames.push_back(frame);
+        }
+    }
+
     auto result = swf::runMovie(options);
     if (!result) {
         QTextStream(stderr) << "swfrender: " << result.error() << "\n";
